The fuzz target for control.ini states the same things several times over. The alternatives for an accepted and a refused file are two separate conditions on the same two counters, three range checks are spelled out by hand in different styles, and the DATA path of the station folder is put together anew for each use. That makes it hard to see which guarantees hold for every input and which only for an accepted file. Tidy this up so that each rule is stated once and the entry function reads briefly. The set of inputs that abort must stay exactly the same.

The entry function does two jobs in one run of statements. It feeds the bytes to `ReadControlIniBytes`, and then it checks everything the reader has left behind. The second job has grown to fill most of the function. The checks that hold for any input follow directly on a branch that applies only to an accepted or a refused file, so a reader has to sort them out. Nothing is wrong with the checks themselves. The need is for the same conditions in a form that is easier to read and to extend.

The branch on `accepted` is the clearest repetition. One arm requires `dialogs.shown == 0 && end.calls == 0`, the other requires `dialogs.shown == 1 && end.calls == 1`. It is one rule: the message count and the end count both equal the number of refusals, which is zero or one. I compute that number once as `refusals` and compare each counter with it. What remains under `if (accepted)` is then only what an accepted file adds, namely the limits on `MainTickMs` and `PollMode`.

Take a refused file where the reader shows its message but forgets to end the program, so `shown` is 1 and `calls` is 0. The present lines enter the else arm and abort, because the second half of the condition is false. With the new lines `refusals` is 1, the comparison of `shown` passes, and the comparison of `calls` aborts. The outcome is the same, but the abort now comes from the statement about the counter that is wrong. For an accepted file with no message and no end, `refusals` is 0 and both comparisons pass.

The three range checks are written in three ways. `MainTickMs` has two comparisons, `MnemoControllerCount` has only an upper bound against an unsigned size, and `AnalogPollCount` has a sign test followed by a cast to `size_t`. The last one would be correct even without the sign test: a count of -1 cast to `size_t` on its own would become a huge number and fail the upper bound. I introduce `RequireWithin`, which takes the value and both limits as `qint64`, so every range is compared in a signed type wide enough for these small counts.

The values come out the same. `AnalogPollPairs` has 32 entries, so an `AnalogPollCount` of 32 passes before and after, while 33 aborts before and after. A count of -1 fails the sign test today, and it fails the lower limit of zero in the new form. `MnemoControllerCount` is a `quint8`, so a lower limit of zero adds no new condition. It only lets the check use the same helper. `MainTickMs` keeps its inclusive limits, 100 and 500.

The checks that hold for every input move into `CheckKept`, which takes the station because the route check needs `tables` as well as `settings`. Its name and comment say that it applies whether or not the file was accepted. That matters here: a refused file may stop the reader halfway, and the counts still have to stay inside their tables. I call it outside the `if (accepted)` block, so a refused input is examined as thoroughly as it is today. The route rule stays as it stands: a `RouteCount` of 3 requires four entries in `Routes`, and a count of zero or below requires none.

I considered a second function for the limits of an accepted file. It would hold two statements and be called from one place, so it would move the branch without making it clearer. I also considered folding the two recording classes into one object, but they implement two different interfaces that the station takes separately, and one shared counter would lose the distinction between a message and an end. The duplication worth removing is in the conditions, not in the doubles.

The station folder repeats itself in a smaller way. The constructor builds the DATA path from `dir_.path()` three times, and the sound file's name is even concatenated from two literals. The free function `WriteFile` takes a whole path, which is what forces the caller to build one. I make it a private member, `WriteDataFile`, that takes just the file name and places it under DATA through `QTemporaryDir::filePath`. The constructor then reads as the list of what the folder contains.

The order in that constructor has to be kept. `filePath` gives an empty string when the temporary folder could not be created, so `dir_.isValid()` must stay the first operand and short-circuit the rest, as it does now. The folder must also exist before anything is written into it, so `mkpath` stays second. The file names, their contents and the open mode are unchanged, and `made_` still ends up true only when every step succeeds.

One effect is visible when the fuzzer finds something. The abort of a range check now has a `RequireWithin` frame above the check, and the common checks have a `CheckKept` frame. A tool that groups crashes by the top few frames may therefore put new findings under a different key than before. The set of aborting inputs does not change, so an existing corpus stays useful as it is.

What has to be pinned down is equivalence. Replaying a corpus through the target should abort on no input that passed before. To confirm that the checks still bite, I would temporarily make the reader store a count one above its table, or skip the end of the program on a refusal, and expect an abort each time. An accepted file and a refused file are both needed, since `CheckKept` has to run after either one.

@@ -24,6 +24,25 @@
         std::abort();
 }
 
+// Both limits belong to the range.
+void RequireWithin(qint64 value, qint64 low, qint64 high)
+{
+    Require(value >= low && value <= high);
+}
+
+// What holds after every input, whether the file was accepted or refused
+// halfway: the counts fit their tables and the names stay in the data folder.
+void CheckKept(const Station& station)
+{
+    const Settings& s = station.settings;
+    RequireWithin(s.MnemoControllerCount, 0, qint64(s.MnemoControllers.size()));
+    RequireWithin(s.AnalogPollCount, 0, qint64(s.AnalogPollPairs.size()));
+    Require(s.ProjectBase.isEmpty() || s.ProjectBase.startsWith(s.DataPath));
+    Require(!s.ProjectName.contains(QLatin1Char('/')) && !s.ProjectName.contains(QLatin1String("..")));
+    const size_t routes = s.RouteCount > 0 ? size_t(s.RouteCount) + 1 : 0;
+    Require(station.tables.Routes.size() == routes);
+}
+
 class CountingDialogs : public DialogService
 {
 public:
@@ -44,12 +63,6 @@
     int calls = 0;
 };
 
-bool WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
 // The station folder holds only the two files the reader looks up on disk,
 // the plan of project "elev" and the alarm sound. It is made once and never
 // written after, so no input leaves anything behind for the next.
@@ -58,14 +71,21 @@
 public:
     StationFolder()
     {
-        made_ = dir_.isValid() && QDir().mkpath(dir_.path() + QStringLiteral("/DATA"))
-            && WriteFile(dir_.path() + QStringLiteral("/DATA/elev.pln11"), "plan")
-            && WriteFile(dir_.path() + QStringLiteral("/DATA/") + QStringLiteral("тревога.wav"), "RIFF");
+        made_ = dir_.isValid() && QDir().mkpath(dir_.filePath(QStringLiteral("DATA")))
+            && WriteDataFile(QStringLiteral("elev.pln11"), "plan")
+            && WriteDataFile(QStringLiteral("тревога.wav"), "RIFF");
     }
     bool Made() const { return made_; }
     QString Path() const { return dir_.path(); }
 
 private:
+    // `name` is the file's name inside DATA.
+    bool WriteDataFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(dir_.filePath(QStringLiteral("DATA/") + name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
     QTemporaryDir dir_;
     bool made_ = false;
 };
@@ -87,19 +107,15 @@
     const bool accepted
         = ReadControlIniBytes(*station, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
-    const Settings& s = station->settings;
+    // A refused file shows one message and ends the program once; an accepted
+    // one does neither.
+    const int refusals = accepted ? 0 : 1;
+    Require(dialogs.shown == refusals);
+    Require(end.calls == refusals);
     if (accepted) {
-        Require(dialogs.shown == 0 && end.calls == 0);
-        Require(s.MainTickMs >= 100 && s.MainTickMs <= 500);
-        Require(s.PollMode >= 1);
-    } else {
-        Require(dialogs.shown == 1 && end.calls == 1);
+        RequireWithin(station->settings.MainTickMs, 100, 500);
+        Require(station->settings.PollMode >= 1);
     }
-    Require(s.MnemoControllerCount <= s.MnemoControllers.size());
-    Require(s.AnalogPollCount >= 0 && size_t(s.AnalogPollCount) <= s.AnalogPollPairs.size());
-    Require(s.ProjectBase.isEmpty() || s.ProjectBase.startsWith(s.DataPath));
-    Require(!s.ProjectName.contains(QLatin1Char('/')) && !s.ProjectName.contains(QLatin1String("..")));
-    const size_t routes = s.RouteCount > 0 ? size_t(s.RouteCount) + 1 : 0;
-    Require(station->tables.Routes.size() == routes);
+    CheckKept(*station);
     return 0;
 }
